When the picture tool cannot use a chosen image file, it always says "Ungültiges Bild Format!". That misleads when the picture is sound but declares a size the program refuses, or when the file exists but the user may not read it. The message should name these two reasons, with the picture's dimensions in the first, so users know whether to shrink the picture or fix access rights.

In `place`, the result of `loadPicture(fileName)` is checked only with `picture.isNull()`, and a null pixmap always leads to the same critical box, "Ungültiges Bild Format!" with the file name. But `loadPicture` is documented to give a null pixmap both for a file that declares a picture too large to decode safely and for one that does not decode. The cause is lost in that return value, so a valid but huge PNG is reported as having a bad format, and so is a file the user has no permission to read. Converting the format, which the text suggests, helps in neither case.

I want to find the reason only after loading has failed. Returning a reason from `loadPicture` would change a public static function declared in the header, and its callers rely on getting a plain `QPixmap`. A helper in the anonymous namespace, `pictureErrorText`, can build the text from the file name alone, and `place` passes that text to the existing box. The title "Fehler" and the early return stay as they are. The extra look at the file costs nothing when a picture loads, because the helper runs only in the failure branch.

The helper checks access first, because an unreadable file has no header to ask about. It reports missing access only when `QFileInfo` says that the file exists and is not readable, so a path that no longer exists keeps today's text. Then it asks `QImageReader` for the declared size, without decoding the picture, and puts that size to `Pv::isPictureSizeAllowed`. I use that function rather than a second limit of my own, so that the message cannot drift from the rule for refusing pictures. Some formats or damaged files declare no usable size, and an empty `QSize` must not be reported as too large, hence the `isEmpty()` check. Everything else falls through to the present wording, unchanged.

Take a PNG whose header declares 60000 x 60000, and assume the size rule refuses it. Today the box says "Ungültiges Bild Format!" and the quoted path. With the helper it says "Das Bild ist zu groß!", the path, and "60000 x 60000 Bildpunkte". A text file renamed to `notes.png` declares no size, so it gives "Ungültiges Bild Format!" and the path both before and after. The three values go into the text through one multi-argument `arg` call, so a file name that contains "%2" is not mistaken for a placeholder.

The new texts go through `PvItemPixmap::tr`, so they stay in the class's translation context; until they are translated, they appear in German. A test should use the file chooser replacement to pick a file with an oversized declared size and check for the dimensions in the message, and pick a garbage file to pin the old text. The access case needs a file with its read permission removed, and such a test probably has to be skipped when it runs as an administrator.

@@ -46,6 +46,26 @@
 private:
     bool &m_flag;
 };
+
+// What the user is told about a chosen file that gave no picture: the reason where it can be
+// told from the file, else that the format is invalid.
+QString pictureErrorText(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isReadable())
+        return PvItemPixmap::tr("Die Datei kann nicht gelesen werden!\n'%1'").arg(fileName);
+
+    // Asks for the declared size without decoding the picture. Not every file declares one, and
+    // an empty size is no sign of a picture that is too large.
+    const QSize declared = QImageReader(fileName).size();
+    if (!declared.isEmpty() && !Pv::isPictureSizeAllowed(declared)) {
+        // All values in one call: the file name may itself contain a place marker.
+        return PvItemPixmap::tr("Das Bild ist zu groß!\n'%1'\n%2 x %3 Bildpunkte")
+            .arg(fileName, QString::number(declared.width()), QString::number(declared.height()));
+    }
+
+    return PvItemPixmap::tr("Ungültiges Bild Format!\n'%1'").arg(fileName);
+}
 
 } // namespace
 
@@ -296,7 +316,7 @@
     const QPixmap picture = loadPicture(fileName);
     setPixmap(picture);
     if (picture.isNull()) {
-        KvMessageBox::critical(view, tr("Fehler"), tr("Ungültiges Bild Format!\n'%1'").arg(fileName));
+        KvMessageBox::critical(view, tr("Fehler"), pictureErrorText(fileName));
         return;
     }
     prepareGeometryChange();
